The audio cases in the GameUtils tests leave much of the conversion behaviour unchecked. The WAV case skips the format tag, channel count, frame size and bit depth, and for a second call it looks only at the sample rate and total size. Saturation in WAV output, rate ratios of three and four, and the engine's channel and frequency limits have no check either. Stereo read-back is tried only with equal values in both channels. Please extend the audio tests to cover these points, and keep each present expectation, so that a broken voice recording shows up here first.

The WAV test checks a handful of header fields at fixed offsets: the RIFF tag, the RIFF length at 4, the "WAVEfmt " tag, the sample rate at 24, the byte rate at 28, the data tag and the data length at 40. Between those offsets it checks nothing. The length of the format fields at 16, the format tag at 20, the channel count at 22, the frame size at 32 and the bit depth at 34 could all hold wrong values, and the test would still pass.

That matters because those fields decide how a player or a speech service reads the samples. GetWav is documented as writing a single-channel 16-bit WAV, so their values follow from the format. The data tag sits at 36, which leaves 16 bytes for the format fields. Integer PCM has tag 1, one channel of two bytes gives a frame size of 2, and the bit depth is 16. I can assert these without assuming anything new about the program.

The second call in the same test is the weaker one. Its comment says that it reuses the fixed header parts with its own rates, but the checks cover only the rate at offset 24 and the total size of 44 + 12 bytes. GameUtils keeps two header pieces in a static member after first use, so a later call is exactly where a damaged or misplaced piece would show. The full header should therefore be checked on both calls.

This decides the shape of the change. Copying a dozen offset checks for each call would be long, and the copies could drift apart. I prefer one helper, ExpectWavHeader, which takes the bytes, the expected rate and the expected data length. It derives the RIFF length as 36 plus the data length and the byte rate as twice the rate. The seven header expectations that stand in the test today move into it with the same meaning, and the missing fields join them.

The helper begins with an ASSERT_GE on 44 bytes, so a short result does not lead to reads past the end of the vector. It also sets a SCOPED_TRACE with the rate, because a failure inside a shared function would otherwise not say which conversion produced the bytes. A second helper, Samples, collects the 16-bit values from a given offset to the end through the existing Le16, so a test can compare the whole payload at once.

Take the six-sample input 0, 0.5, -0.5, 1, 0.25, -1 with both rates at 16000. Under the present lines, a payload with its samples in the wrong order passes, since only the size of 56 bytes and the rate are compared. Under the new lines the payload must be 0, 16383, -16383, 32767, 8191, -32767. These numbers are each sample times 32767 truncated toward zero, which is the same rule that the halved case already applies to -0.5 and 0.25.

The case with three samples at half the rate documents a quirk: the data length says 2 bytes while 4 bytes are stored. I leave that expectation alone and add what the two stored samples are. Picking indices 0 and 2 from 0.1, 0.2, 0.3 gives 3276 and 9830. I do not run ExpectWavHeader on this result, because the RIFF length could reasonably follow either the declared or the stored size, and the documentation does not settle it.

The resampling step is only exercised at one and two today. An implementation that treated any reduction as halving would pass. I add a ramp of twelve samples, a length that divides evenly by three and by four, and convert it from 48000 to 16000 and from 32000 to 8000. The first must pick indices 0, 3, 6 and 9, which are 4095, 16383, 28671 and -8191. The second must pick indices 0, 4 and 8, which are 4095, 20479 and -4095. I stay with whole ratios, because the outcome for other ratios probably depends on rounding inside GetWav, and a test should not guess at that.

Saturation is checked for GetClipByte with 2.0 and -3.0, but not for GetWav, although the header promises it for both. The two may well share code, but a test should not rely on that. An input of 1.5, -1.5, 1, -1 at equal rates must give 32767, -32768, 32767, -32767. It also shows that -1 itself scales to -32767 and only values beyond it reach the lower limit. GetWav also refuses rates that are not positive, and only a zero output rate is tried now, so I add a zero input rate and a negative value on each side.

For the plain PCM conversions, the present checks read GetClipByte output back through Le16. I add a direct comparison of bytes: 0.5 and -0.5 must give ff 3f 01 c0, which states the low-byte-first order without any helper. In the other direction, the bytes 01 00 00 01 must read as 1/32767 and 256/32767, and a single byte must give no sample at all.

It is tempting to assert an exact round trip between floats and PCM, but truncation makes that false for most values. For example, 0.75 scales to 24575.25 and is stored as 24575, so it comes back slightly smaller. The honest property is that each sample returns within one step of 1/32767, so I compare with EXPECT_NEAR at that tolerance.

The stereo clip made by GetClip carries the same value in both channels, which is correct for that function but a poor probe for GetClipFloats. With the frames 0.5, 0.5, -0.25, -0.25, a read-back that swapped the channels within a frame would look right. I build a clip directly with AudioClip::Create and SetData, holding 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. The range from 1 to 4 must then be -0.1, 0.2, -0.2, which can only be met if the bounds count interleaved samples. A negative start and an end of 7 lie outside the six samples and must throw std::invalid_argument.

The engine accepts 1 to 8 channels and 1 to 384000 Hz, and GetClip passes its refusal on as std::invalid_argument. Today only zero is tried for each. I add 9 channels and 384001 Hz as refused, and a clip with 8 channels at 384000 Hz as accepted, with every channel of both frames read back. I also check length() on the stereo clip: two samples per channel at 8000 Hz last 2/8000 of a second, so the channel count must not enter the duration.

The expected values come from the documented rules and from the arithmetic, and not from observed output. The ramp uses multiples of 1/8, which a float holds exactly, so scaling by 32767 and truncating leaves no doubt about the last digit. The file uses uint8_t and std::string directly, and more so with the helpers, so I include cstdint and string explicitly. No program code has to change, and every expectation that the audio tests make now is still made, either in place or through ExpectWavHeader.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -103,29 +105,80 @@
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The 16-bit samples stored from byte `from` to the end.
+std::vector<int> Samples(const Bytes& b, size_t from) {
+    std::vector<int> samples;
+    for (size_t at = from; at + 1 < b.size(); at += 2)
+        samples.push_back(Le16(b, at));
+    return samples;
+}
+
+// Every field of the 44-byte header of a single-channel 16-bit WAV.
+void ExpectWavHeader(const Bytes& wav, uint32_t rate, uint32_t dataLength) {
+    SCOPED_TRACE(testing::Message() << "WAV at " << rate << " Hz");
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), 36u + dataLength);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);  // length of the format fields
+    EXPECT_EQ(Le16(wav, 20), 1);    // integer PCM
+    EXPECT_EQ(Le16(wav, 22), 1);    // channels
+    EXPECT_EQ(Le32(wav, 24), rate);
+    EXPECT_EQ(Le32(wav, 28), rate * 2);  // byte rate
+    EXPECT_EQ(Le16(wav, 32), 2);         // bytes per frame
+    EXPECT_EQ(Le16(wav, 34), 16);        // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Le32(wav, 40), dataLength);
+}
+
 TEST(GameUtilsAudio, WavKeepsEverySecondSampleWhenHalvingTheRate) {
     std::vector<float> data = {0.0f, 0.5f, -0.5f, 1.0f, 0.25f, -1.0f};
     Bytes wav = GameUtils::GetWav(data, 8000, 16000);
     ASSERT_EQ(wav.size(), 44u + 6u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), 36u + 6u);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 24), 8000u);   // sample rate
-    EXPECT_EQ(Le32(wav, 28), 16000u);  // byte rate
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Le32(wav, 40), 6u);
+    ExpectWavHeader(wav, 8000, 6);
     EXPECT_EQ(Le16(wav, 44), 0);
     EXPECT_EQ(Le16(wav, 46), static_cast<int16_t>(-0.5f * 32767));
     EXPECT_EQ(Le16(wav, 48), static_cast<int16_t>(0.25f * 32767));
     // A second call reuses the fixed header parts with its own rates.
     Bytes other = GameUtils::GetWav(data, 16000, 16000);
-    EXPECT_EQ(Le32(other, 24), 16000u);
-    EXPECT_EQ(other.size(), 44u + 12u);
+    ASSERT_EQ(other.size(), 44u + 12u);
+    ExpectWavHeader(other, 16000, 12);
+    EXPECT_THAT(Samples(other, 44), testing::ElementsAre(0, 16383, -16383, 32767, 8191, -32767));
     // A length that is no multiple of the step writes one sample more than the data length says.
     Bytes odd = GameUtils::GetWav({0.1f, 0.2f, 0.3f}, 8000, 16000);
     EXPECT_EQ(Le32(odd, 40), 2u);
     EXPECT_EQ(odd.size(), 44u + 4u);
+    EXPECT_THAT(Samples(odd, 44), testing::ElementsAre(3276, 9830));
     EXPECT_THROW(GameUtils::GetWav(data, 0, 16000), std::invalid_argument);
+    EXPECT_THROW(GameUtils::GetWav(data, 8000, 0), std::invalid_argument);
+    EXPECT_THROW(GameUtils::GetWav(data, -8000, 16000), std::invalid_argument);
+    EXPECT_THROW(GameUtils::GetWav(data, 8000, -16000), std::invalid_argument);
+}
+
+struct WavCase {
+    int wavHz;
+    int soundHz;
+    std::vector<int> samples;
+};
+
+TEST(GameUtilsAudio, WavStepFollowsTheRatioOfTheRates) {
+    const std::vector<float> ramp = {0.125f, 0.25f, 0.375f, 0.5f,    0.625f, 0.75f,
+                                     0.875f, 1.0f,  -0.125f, -0.25f, -0.375f, -0.5f};
+    const WavCase cases[] = {
+        {16000, 48000, {4095, 16383, 28671, -8191}},  // every third sample
+        {8000, 32000, {4095, 20479, -4095}},          // every fourth sample
+    };
+    for (const auto& c : cases) {
+        Bytes wav = GameUtils::GetWav(ramp, c.wavHz, c.soundHz);
+        ExpectWavHeader(wav, static_cast<uint32_t>(c.wavHz), static_cast<uint32_t>(c.samples.size() * 2));
+        EXPECT_EQ(Samples(wav, 44), c.samples) << c.soundHz << " to " << c.wavHz;
+    }
+}
+
+TEST(GameUtilsAudio, WavSaturatesSamplesOutOfRange) {
+    Bytes wav = GameUtils::GetWav({1.5f, -1.5f, 1.0f, -1.0f}, 16000, 16000);
+    ExpectWavHeader(wav, 16000, 8);
+    EXPECT_THAT(Samples(wav, 44), testing::ElementsAre(32767, -32768, 32767, -32767));
 }
 
 TEST(GameUtilsAudio, SamplesAndPcmConvertBothWays) {
@@ -137,12 +190,26 @@
     EXPECT_EQ(Le16(pcm, 6), 0);
     EXPECT_EQ(Le16(pcm, 8), 32767);  // out of range saturates
     EXPECT_EQ(Le16(pcm, 10), -32768);
+    // The low byte comes first.
+    EXPECT_EQ(GameUtils::GetClipByte({0.5f, -0.5f}), (Bytes{0xff, 0x3f, 0x01, 0xc0}));
 
     auto floats = GameUtils::GetFloatByByte({0xff, 0x7f, 0x01});  // odd last byte ignored
     ASSERT_EQ(floats.size(), 1u);
     EXPECT_FLOAT_EQ(floats[0], 1.0f);
     EXPECT_FLOAT_EQ(GameUtils::GetFloatByByte({0x00, 0x80})[0], -32768.0f / 32767.0f);
     EXPECT_TRUE(GameUtils::GetFloatByByte({}).empty());
+    EXPECT_TRUE(GameUtils::GetFloatByByte({0x7f}).empty());  // half a sample is none
+    auto ordered = GameUtils::GetFloatByByte({0x01, 0x00, 0x00, 0x01});
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_FLOAT_EQ(ordered[0], 1.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(ordered[1], 256.0f / 32767.0f);
+
+    // There and back, truncation costs less than one 16-bit step.
+    const std::vector<float> voice = {0.75f, -0.25f, 0.1f, -0.9f};
+    auto back = GameUtils::GetFloatByByte(GameUtils::GetClipByte(voice));
+    ASSERT_EQ(back.size(), voice.size());
+    for (size_t i = 0; i < voice.size(); ++i)
+        EXPECT_NEAR(back[i], voice[i], 1.0f / 32767.0f) << "sample " << i;
 }
 
 TEST(GameUtilsAudio, ClipsSpreadOneChannelAndReadBackARange) {
@@ -158,6 +225,7 @@
     auto stereo = GameUtils::GetClip("voice", 2, 8000, {0.5f, -0.25f});
     EXPECT_EQ(stereo->samples(), 2);
     EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_FLOAT_EQ(stereo->length(), 2.0f / 8000.0f);  // seconds, whatever the channel count
     EXPECT_THAT(GameUtils::GetClipFloats(stereo, 0, 4), testing::ElementsAre(0.5f, 0.5f, -0.25f, -0.25f));
     EXPECT_THAT(GameUtils::GetClipFloats(stereo, 1, 3), testing::ElementsAre(0.5f, -0.25f));
     EXPECT_TRUE(GameUtils::GetClipFloats(stereo, 2, 2).empty());
@@ -168,6 +236,27 @@
     EXPECT_THROW(GameUtils::GetClip("empty", 1, 16000, {}), std::invalid_argument);
     EXPECT_THROW(GameUtils::GetClip("x", 0, 16000, {0.0f}), std::invalid_argument);
     EXPECT_THROW(GameUtils::GetClip("x", 1, 0, {0.0f}), std::invalid_argument);
+    EXPECT_THROW(GameUtils::GetClip("x", 9, 16000, {0.0f}), std::invalid_argument);
+    EXPECT_THROW(GameUtils::GetClip("x", 1, 384001, {0.0f}), std::invalid_argument);
+}
+
+TEST(GameUtilsAudio, ClipsReachTheLimitsOfTheEngine) {
+    auto widest = GameUtils::GetClip("wide", 8, 384000, {0.5f, -0.5f});
+    EXPECT_EQ(widest->samples(), 2);
+    EXPECT_EQ(widest->channels(), 8);
+    EXPECT_EQ(widest->frequency(), 384000);
+    EXPECT_EQ(GameUtils::GetClipFloats(widest, 0, 8), std::vector<float>(8, 0.5f));
+    EXPECT_EQ(GameUtils::GetClipFloats(widest, 8, 16), std::vector<float>(8, -0.5f));
+}
+
+TEST(GameUtilsAudio, ReadBackRangeCountsInterleavedSamples) {
+    auto clip = kestrel::AudioClip::Create("pair", 3, 2, 8000, false);
+    const std::vector<float> frames = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    ASSERT_TRUE(clip->SetData(frames, 0));
+    EXPECT_EQ(GameUtils::GetClipFloats(clip, 0, 6), frames);
+    EXPECT_THAT(GameUtils::GetClipFloats(clip, 1, 4), testing::ElementsAre(-0.1f, 0.2f, -0.2f));
+    EXPECT_THROW(GameUtils::GetClipFloats(clip, -1, 2), std::invalid_argument);
+    EXPECT_THROW(GameUtils::GetClipFloats(clip, 0, 7), std::invalid_argument);
 }
 
 }  // namespace
